The opening comment of the desktop tutorial test promises a 1280x720 picture of the pointing hand for every chapter, saved in the build folder for a person to look at, but no picture is ever taken. A misplaced hand can therefore go unnoticed. Please make the test save one picture for each of the first three chapters, taken while the hand is being followed by mouse. It should fail if a picture is missing, has the wrong size, is a single flat colour or comes from another chapter. The opening comment should say which chapters are pictured. The existing mouse run must keep its checks.

The comment at the top of this test describes two things: a mouse-only run, and a picture of every chapter's pointing hand at 1280x720. The code only does the first. `Play` starts the host with a fixed list of flags, and that list contains neither `--screenshot` nor `--frames`, so no run started through it can leave a PNG behind. A reader who trusts the comment would look in the build folder for pictures that do not exist.

The pictures matter because the mouse run cannot judge appearance. The bot follows the hand and the log shows which chapters began, but a hand that is drawn slightly off its target, or over a caption, may still be good enough for the bot. A person sees that at a glance. The automated part of the new test should therefore be modest: it makes sure that a real picture of the right chapter exists, and leaves its looks to whoever opens it.

`DesktopHost` already offers what I need. Its `--screenshot FILE` flag plays `--frames` frames at 1/60 s each, writes the last one as PNG and exits. The alternative is to read the frame back from `GlRenderer` inside a frame hook and pass it to `WritePng`. That would save some runs, but it ties the test to the renderer's capture interface, whereas the flag is a documented way to get a picture from the command line.

The drawback of the flag is that the frame count has to be known before the run starts, and a chapter begins whenever the bot gets there. I solve this with two kinds of run. The first follows the hand without a picture until chapter 3 begins, and notes for each chapter how many frames had been played when its picture is due. Then one run per chapter repeats the same play and stops at that count with the screenshot flag set.

Repeating the play works because `Play` always passes `--seed 3` and `--fixed-step`, and every run begins from an empty temporary profile with a newly made bot, `PerceptionBuilder` and `Mouse`. I still do not want to rely on that silently. Each picture run keeps its own log of chapters, and the test requires that exactly the chapters up to the pictured one have begun. If the two runs ever drift apart, the failure says so instead of leaving a misleading picture.

The choice of moment within a chapter needs care. The first frame of a chapter is a poor one, because the hand may still be on its way in. A fixed delay is no better, since a short chapter could be over before the delay ends. The bot follows the hand, so the frame in which its finger newly goes down is a frame in which the hand is most probably pointing at something. I use that frame.

A chapter may also pass without a new press, for example when it only waits. To cover that, the due count advances with every frame of the chapter until a press fixes it. Suppose chapter 1 is announced on frame 40 and the finger goes down on frame 52: the count stays at 52. If there is no press and chapter 2 is announced on frame 90, chapter 1 keeps 89, its own last frame. A finger still held from the chapter before does not count as a press, because the test compares the touch with that of the previous frame.

I count the calls of the frame hook instead of using `run.frame`. The `--frames` flag takes a number of frames, and a count of calls has the same meaning whether `run.frame` starts at zero or at one. With `run.frame` I would have to settle that question first, and a mistake would shift each picture by one frame, which could fall into the neighbouring chapter.

`Play` needs a way to accept the additional flags. I give it a last parameter that defaults to an empty list and append it after the present flags. The existing call at 640x360 passes nothing there, so the host receives the same flags in the same order as today. For a picture due at frame 52, the list instead ends with `--screenshot`, the file path, `--frames` and `52`. The `--prefs` flag remains in both cases, so a picture run also starts from the temporary profile.

Both tests have to step the bot, collect what it says and send its touch as mouse events. Today those four statements sit in the `drive` lambda of the mouse run. I move them into a shared function that returns the touch, because `touch()` takes the next queued one from the finger and must not be called twice for a frame. The lambda keeps its own handling of a failed bot, so the mouse run behaves as before.

I limit the pictures to chapters 0, 1 and 2. The mouse run already requires chapter 3 to begin, so these three are known to be reached and to end, and a chapter with a known end is what the fallback to its last frame depends on. Later chapters would need expectations about the bot that nothing here supports. The opening comment therefore has to change from every chapter to the first three, and it should also name the folder.

For the location I take the directory of the test program, which `SDL_GetBasePath` returns, and create a folder inside it. That is probably the build folder whatever directory the test is started from, while the current directory depends on the caller. If SDL cannot tell the path, the current directory serves as the fallback. An earlier picture of the same name is removed before each run, so an old file cannot satisfy the check.

The checks on the file follow from the purpose. `stbi_load` has to read it, its size has to be 1280 by 720, and it must contain more than one colour. For the last check I compare the pixel bytes with the same bytes shifted by one pixel: they are all equal only when every pixel is the same. This catches a cleared but undrawn frame, and it needs no reference image that would break with every change to the artwork.

The cost is four more runs of the opening chapters at the larger size. `DesktopRun` has a `draw` flag that could skip drawing for frames that nobody looks at, but the bot decides from what is drawn, and I would have to check that its `Perception` stays complete without drawing. I leave drawing on. The frame limit of 2400 applies to these runs as well, so a bot that gets stuck ends the run with a message and its log. The display check in the fixture covers the new test too.

@@ -2,8 +2,9 @@
 // tutorial bot follows the pointing hand through the first chapters, every
 // touch it makes an SDL mouse event in the window's own queue; then the
 // player skips to the menu, sells the keepnet at the market and buys a lure
-// in the shop, the same way. And a picture of every chapter's pointing hand
-// at 1280x720, written under the build folder for a person to look at.
+// in the shop, the same way. And a picture of the pointing hand in each of
+// the first three chapters at 1280x720, written to tutorial-pictures beside
+// the test program (in the build folder) for a person to look at.
 // Skipped without a display.
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,16 @@
     bool held_ = false;
 };
 
+// One frame of a bot played by mouse; its words go to `log`, a line each.
+// Returns the touch it made.
+Touch Drive(PlayerBot& bot, const Perception& seen, Mouse& mouse, std::string& log) {
+    bot.Step(seen);
+    for (std::string& l : bot.TakeSaid()) log += l + "\n";
+    const Touch t = bot.touch();
+    mouse.Frame(t.position, t.held);
+    return t;
+}
+
 std::string TempProfile(const char* tag) {
     const auto d = std::filesystem::temp_directory_path() /
                    ("rw-tutorial-" + std::string(tag) + "-" + std::to_string(::getpid()));
@@ -95,7 +107,7 @@
 }
 
 int Play(const std::string& profile, int w, int h, const std::function<void(PreferenceStore&)>& prepare,
-         const std::function<void(DesktopRun&)>& each) {
+         const std::function<void(DesktopRun&)>& each, const std::vector<std::string>& extra = {}) {
     DesktopHost host;
     InstallDesktopGame(host);
     host.AddSetup([prepare](DesktopRun& run) {
@@ -105,8 +117,71 @@
         if (prepare) prepare(run.prefs);
     });
     host.AddFrameHook(each);
-    return host.Run({"--scene", "Tutorial", "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync", "--width",
-                     std::to_string(w), "--height", std::to_string(h), "--prefs", profile});
+    std::vector<std::string> args{"--scene", "Tutorial", "--seed", "3", "--fixed-step", "--no-audio", "--no-vsync",
+                                  "--width", std::to_string(w), "--height", std::to_string(h), "--prefs", profile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return host.Run(args);
+}
+
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+constexpr size_t kPictured = 3;  // chapters 0, 1 and 2
+
+// What a run behind the pointing hand gave.
+struct Followed {
+    int code = 0;
+    int frames = 0;        // frames played
+    // By chapter begun: the frames played when its picture is due. That is
+    // when the finger first goes down in it (the hand points there), or the
+    // chapter's last frame when it never does.
+    std::vector<int> due;
+    std::string log, failure;
+};
+
+// The tutorial bot at the pictures' size, from a fresh profile, until the
+// chapter after the pictured ones begins. With `picture` named: for
+// `frames` frames, the last of them written there.
+Followed FollowHand(const std::string& picture = {}, int frames = 0) {
+    const std::string profile = TempProfile("pictures");
+    BotRegistry bots;
+    RegisterTutorialBot(bots);
+    const std::unique_ptr<PlayerBot> tutorial = bots.Make("tutorial", {});
+    PerceptionBuilder eyes;
+    Mouse mouse;
+    Followed f;
+    bool held = false, pressed = false;
+    std::vector<std::string> extra;
+    if (!picture.empty()) extra = {"--screenshot", picture, "--frames", std::to_string(frames)};
+    f.code = Play(
+        profile, kPictureWidth, kPictureHeight, nullptr,
+        [&](DesktopRun& run) {
+            ++f.frames;
+            const Touch t = Drive(*tutorial, eyes.Build(run.world), mouse, f.log);
+            while (f.log.find("chapter " + std::to_string(f.due.size()) + "\n") != std::string::npos) {
+                f.due.push_back(f.frames);
+                pressed = false;
+            }
+            if (!f.due.empty() && !pressed) {
+                f.due.back() = f.frames;
+                pressed = t.held && !held;
+            }
+            held = t.held;
+            if (tutorial->result() == PlayerBot::Result::Failed) f.failure = tutorial->failure();
+            else if (f.frames > 2400) f.failure = "out of frames";
+            if (!f.failure.empty() || f.due.size() > kPictured) run.stop = true;
+        },
+        extra);
+    std::filesystem::remove_all(profile);
+    return f;
+}
+
+// Beside the test program, wherever it is started from.
+std::filesystem::path PictureFolder() {
+    char* base = SDL_GetBasePath();
+    const std::filesystem::path d =
+        (base ? std::filesystem::path(base) : std::filesystem::current_path()) / "tutorial-pictures";
+    SDL_free(base);
+    std::filesystem::create_directories(d);
+    return d;
 }
 
 class TutorialDesktop : public testing::Test {
@@ -150,10 +225,7 @@
             const Perception seen = eyes.Build(run.world);
             ++since;
             auto drive = [&](PlayerBot& bot) {
-                bot.Step(seen);
-                for (std::string& l : bot.TakeSaid()) log += l + "\n";
-                const Touch t = bot.touch();
-                mouse.Frame(t.position, t.held);
+                Drive(bot, seen, mouse, log);
                 if (bot.result() == PlayerBot::Result::Failed) {
                     failure = bot.failure();
                     run.stop = true;
@@ -226,3 +298,34 @@
     EXPECT_EQ(store.GetInt("TUTORIAL", 0), 0) << "a skipped tutorial pays nothing";
     std::filesystem::remove_all(profile);
 }
+
+TEST_F(TutorialDesktop, APictureOfTheHandInEachOfTheFirstChapters) {
+    // Once through to learn when each picture is due, then the same play
+    // again up to each of those frames.
+    const Followed whole = FollowHand();
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(whole.failure.empty()) << whole.failure << "\n" << whole.log;
+    ASSERT_GT(whole.due.size(), kPictured) << whole.log;
+
+    const std::filesystem::path folder = PictureFolder();
+    for (size_t c = 0; c < kPictured; ++c) {
+        const std::string file = (folder / ("chapter-" + std::to_string(c) + ".png")).string();
+        SCOPED_TRACE(file);
+        std::filesystem::remove(file);  // an earlier run's picture proves nothing
+        const Followed shot = FollowHand(file, whole.due[c]);
+        ASSERT_EQ(shot.code, 0);
+        ASSERT_TRUE(shot.failure.empty()) << shot.failure << "\n" << shot.log;
+        EXPECT_EQ(shot.due.size(), c + 1) << "a picture of another chapter\n" << shot.log;
+
+        int w = 0, h = 0, channels = 0;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load(file.c_str(), &w, &h, &channels, 3),
+                                                           &stbi_image_free);
+        ASSERT_TRUE(px != nullptr) << "no readable picture";
+        EXPECT_EQ(w, kPictureWidth);
+        EXPECT_EQ(h, kPictureHeight);
+        // Every pixel like the one before it: nothing was drawn.
+        const stbi_uc* first = px.get();
+        const stbi_uc* end = first + static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        EXPECT_FALSE(std::equal(first + 3, end, first)) << "the picture is one flat colour";
+    }
+}
